Some checks of saving a settings dialog cannot fail. The range dialog's order test reads back the same texts the dialog has just written and never looks at the members. The display dialog test always chooses the second button, even when the dialog opened with it. A save that stores nothing would pass in both places. The checks should show that the members take what the user entered. A range dialog accepted with OK should also be covered, including the offsets 0 and 300 at the ends of the allowed range.

The weak spot in both tests is the second half, where UpdateData runs with true and is supposed to move values from the controls into the members. A check of that direction is only worth something if the control holds a value that the member does not hold yet. Otherwise a stored value and an untouched one look the same.

In the range dialog's order test, the comment says it outright: the controls still hold the texts written by the first pass. The members are where those texts came from, so reading them back would change nothing. The test then compares only the touched list with order. That proves each control was read and in which sequence, but an exchange that read every text and dropped the result would still pass.

The display dialog's test has the same flaw in one of its four cases. It sets the group to index 1 and expects m_mode to be 1. For RadioCase{1, 1} the member is 1 before the save, and the group already shows 1 after opening. Setting the group changes nothing, and the final comparison holds whether or not the save stores anything. The cases that open with 0, 2 and -1 do detect a lost value, but they all pick the same button, so an exchange that always produced 1 would satisfy them too.

For the range dialog I give each edit a fresh text between the clear and the second pass: 2.5, 80, 4 and 33. They are put straight into the texts map, so the touched list stays empty and the order comparison keeps its meaning. After the pass I compare each of the four members with the number typed for it. All four numbers are different, so a member filled from the wrong edit shows up as well. I also check that the failed list is empty, because a successful save has no reason to report a control.

For the radio group, the button the user picks has to become part of the case. I could keep a fixed pick and special-case mode 1 inside the test body, but then the expected value would depend on a condition that a reader has to work out. A third field, picked, keeps the body straight: set the group to picked, save, expect picked. The table then pairs each opening with every button it did not open with, which gives two cases each for modes 0, 1 and 2, and three for -1.

Taking RadioCase{1, 1} as the example, today the group goes from 1 to 1 and m_mode is expected to be 1, so a save that did nothing would pass. With the picks 0 and 2 the group moves away from 1, and the same broken save would leave m_mode at 1 and fail both cases. The pairing of mode 1 with button 1 disappears, but opening with mode 1 is still checked against the group's contents in both of its cases.

Someone could later add a row whose pick equals its mode and bring the blind spot back without noticing. An ASSERT_NE on the two fields right before the pick stops that, and it states the rule where it matters. Since several cases now share a mode, PrintTo has to show the pick too, or the test output could not tell them apart. That changes only how the parameter is printed.

The third gap is the successful run through the host. The stop cases for the offset include 301 and -1, which are refused with the message for the range 0 to 300. DDV_MinMaxInt is declared with inclusive bounds, so 0 and 300 themselves must be accepted, and a bound that slipped by one on the strict side would still refuse 301 and -1. I add a parameterised test that types four good texts, presses OK, and expects fw::IDOK, no recorded failure and four new members, with the offset at 0, at kNew.coeffXOffset and at 300.

That test starts from kOld, the same starting values the stop cases use, so that none of the expected results is already in place when the dialog opens. It uses the scripted host rather than the recording controls because the result code is part of what I want pinned: OK has to close the dialog, and with fw::IDOK. The script needs no cancel action, because a dialog that wrongly stayed open would run out of actions and return fw::IDCANCEL, which fails the first check.

None of this asks anything new of the dialogs. The CDlgDisp and CDlgRng headers describe a group index from 0 to 2 and an offset from 0 to 300, and the framework's exchange copies controls to members when saving. So the stricter checks should hold for the dialogs as they are, and what changes is that a save which loses a value now has somewhere to fail.

@@ -94,10 +94,19 @@
   // Without the clear the list would hold the four writes as well as the four reads and could not
   // equal the order again.
   controls.touched.clear();
-  // The controls still hold the texts written by the first pass, so each of them converts and the
-  // exchange runs to its end.
+  // New texts in place of the ones written by the first pass. A member that the exchange reads but
+  // does not store would keep its old value and fail below.
+  controls.texts[IDC_EDIT_COEFF_YMAX] = "2.5";
+  controls.texts[IDC_EDIT_FREQ_YMAX] = "80";
+  controls.texts[IDC_EDIT_FREQ_YOFFSET] = "4";
+  controls.texts[IDC_EDIT_COEFF_XOFFSET] = "33";
   ASSERT_TRUE(dlg.UpdateData(controls, true));
   EXPECT_EQ(controls.touched, order);
+  EXPECT_EQ(dlg.m_editCoeffYMax, 2.5);
+  EXPECT_EQ(dlg.m_editFreqYMax, 80.0);
+  EXPECT_EQ(dlg.m_editFreqYOffset, 4.0);
+  EXPECT_EQ(dlg.m_editCoeffXOffset, 33);
+  EXPECT_TRUE(controls.failed.empty());
 }
 
 // Each control the exchange names exists in the dialog's template with the
@@ -149,11 +158,12 @@
 
 struct RadioCase {
   int mode;
-  int shown;  // what the group reads back after opening
+  int shown;   // what the group reads back after opening
+  int picked;  // the button chosen before saving; never the mode itself
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
-// its output, here by the mode alone.
-void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.mode; }
+// its output, here by the mode and the button picked after it.
+void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.mode << " then " << c.picked; }
 
 class DispDialogRadio : public ::testing::TestWithParam<RadioCase> {};
 
@@ -168,17 +178,22 @@
   // The whole map is compared, so the mode must arrive under the group's first id and no other
   // group may be set.
   EXPECT_EQ(controls.radios, (std::map<int, int>{{IDC_RADIO_FREQ, GetParam().shown}}));
-  // Stands for the user choosing the second button. The member has to follow the group and not
-  // keep its old value: a dialog opened with mode 2 ends with 1.
-  controls.radios[IDC_RADIO_FREQ] = 1;
+  // Stands for the user choosing another button. The member has to follow the group and not keep
+  // its old value, which only shows when the two differ.
+  ASSERT_NE(GetParam().picked, GetParam().mode);
+  controls.radios[IDC_RADIO_FREQ] = GetParam().picked;
   ASSERT_TRUE(dlg.UpdateData(controls, true));
-  EXPECT_EQ(dlg.m_mode, 1);
-}
-
-// Indexes 0 to 2 name the buttons of the group, and -1 opens it with none selected.
+  EXPECT_EQ(dlg.m_mode, GetParam().picked);
+}
+
+// Indexes 0 to 2 name the buttons of the group, and -1 opens it with none selected. Each mode is
+// paired with every button it did not open with.
 INSTANTIATE_TEST_SUITE_P(Modes, DispDialogRadio,
-                         ::testing::Values(RadioCase{0, 0}, RadioCase{1, 1}, RadioCase{2, 2},
-                                           RadioCase{-1, -1}));
+                         ::testing::Values(RadioCase{0, 0, 1}, RadioCase{0, 0, 2},
+                                           RadioCase{1, 1, 0}, RadioCase{1, 1, 2},
+                                           RadioCase{2, 2, 0}, RadioCase{2, 2, 1},
+                                           RadioCase{-1, -1, 0}, RadioCase{-1, -1, 1},
+                                           RadioCase{-1, -1, 2}));
 
 TEST(DispDialog, OkWithNoButtonSelectedGivesMinusOne) {
   fw::scripted::ScriptedHost host{res::HostResourceTable()};
@@ -269,6 +284,33 @@
                       StopCase{IDC_EDIT_COEFF_XOFFSET, "1.5", fw::kMsgEnterInteger, 3},
                       StopCase{IDC_EDIT_COEFF_XOFFSET, "301", fw::MsgIntegerRange(0, 300), 4},
                       StopCase{IDC_EDIT_COEFF_XOFFSET, "-1", fw::MsgIntegerRange(0, 300), 4}));
+
+// The parameter is the offset typed into the last edit.
+class RangeDialogOk : public ::testing::TestWithParam<int> {};
+
+TEST_P(RangeDialogOk, StoresEveryEdit) {
+  fw::scripted::ScriptedHost host{res::HostResourceTable()};
+  host.QueueDialog(IDD_RANGE,
+                   {DialogAction::Text(IDC_EDIT_COEFF_YMAX, "2.5"),
+                    DialogAction::Text(IDC_EDIT_FREQ_YMAX, "80"),
+                    DialogAction::Text(IDC_EDIT_FREQ_YOFFSET, "4"),
+                    DialogAction::Text(IDC_EDIT_COEFF_XOFFSET, std::to_string(GetParam())),
+                    DialogAction::PressOk()});
+  CDlgRng dlg;
+  dlg.m_editCoeffYMax = kOld.coeffYMax;
+  dlg.m_editFreqYMax = kOld.freqYMax;
+  dlg.m_editFreqYOffset = kOld.freqYOffset;
+  dlg.m_editCoeffXOffset = kOld.coeffXOffset;
+  EXPECT_EQ(dlg.DoModal(host), fw::IDOK);
+  EXPECT_TRUE(host.dialogRuns.at(0).failures.empty());
+  EXPECT_EQ(dlg.m_editCoeffYMax, kNew.coeffYMax);
+  EXPECT_EQ(dlg.m_editFreqYMax, kNew.freqYMax);
+  EXPECT_EQ(dlg.m_editFreqYOffset, kNew.freqYOffset);
+  EXPECT_EQ(dlg.m_editCoeffXOffset, GetParam());
+}
+
+// Both ends of the range belong to it, so 0 and 300 are accepted like a value between them.
+INSTANTIATE_TEST_SUITE_P(Offsets, RangeDialogOk, ::testing::Values(0, kNew.coeffXOffset, 300));
 
 // The texts to type, in typing order, and the one failure expected from them.
 struct FirstFailureCase {
